The maps tests check the limits that keep a map, a comment and an events answer small mostly from the refusing side. A list of 101 layers and a comment of 5001 characters are refused, but nothing shows that 100 layers or 5000 characters still pass, so a limit that is too strict goes unnoticed. No whole-number limit from one to the number of events is tried on the events command either. Please cover these values, check that the layer limit holds over HTTP without harming the stored layers, and check that a map's comments are updated and deleted together.

The limits in these tests keep the program's expensive work bounded: how many layers a map carries, how long a comment can be, and how many features `maps.events` returns. A test file has no hot path of its own worth tuning, because its time probably goes into starting the program. What it can do for performance is to hold those limits at their exact values, so that later tuning of the validation or the query cannot shift them unnoticed.

The case table sends `maps_binary_layers(101)` and expects exit code 2 with the text about at most 100 layers. That only shows that 101 is too many. If the comparison became `>=`, a list of 100 would be refused as well, and the 101 case would still pass with the same text. I put `maps_binary_layers(100)` directly after it, with exit code 0 and no error text, so the two neighbouring values fix the limit from both sides. The case that follows, with the clashing ids, does not depend on how many layers the map holds at that moment.

The comment check has the same gap. `comment(std::string(5001, 'c'))` must give the error text, but a program that stopped at 4999 would satisfy it too. The new lines post exactly 5000 characters, require exit code 0 and then read the length of the stored body from the database. I read the row as well as the exit code because a program could accept the comment and quietly cut it. With 5000 characters sent, the query has to print 5000, while a body cut by one character would print 4999.

That accepted comment stays on the map, so the remark before the deletion, which says that just one comment was stored, would become false. I could delete the long comment again, but keeping it is more useful. Raising the map's sensitivity has to rewrite the comments that belong to it, and with one comment a rewrite that stops after the first row looks correct. With two comments, the count of rows whose sensitivity is 3 must be 2.

The existing check on the row with id `cid` stays as it is, because it names the particular comment that the test follows. The count after the deletion stays at 0 too, but it now says more, since two rows have to disappear instead of one. The remark above it is reworded to match, and so is the overview near the top of the file, which speaks of a single posted comment.

For events, the test runs the command with a limit of 0, which is raised to 1, and with 2.5, which leaves all three events in the answer. Neither value shows that an ordinary whole limit is respected. A program that answered 0 with one feature and treated every other limit as its default would probably pass both checks. The new cases use 1, 2 and 3 on the three events E0, E1 and E2.

With a limit of 2, the answer must hold two features titled E1 and E2, because the oldest event is the one left out. Under the present lines no run asks for 2, so an answer with three features, or one with E0 and E1, would go unnoticed. A limit of 3 equals the number of events and would catch an answer that comes back one short. A limit of 1 shows that the smallest valid limit gives what the raised 0 gives.

Each of these runs also compares `counts_by_category` with three events under "other". The counts are meant to cover what was found and not only what was returned, and an optimised query could easily start counting after the cut. The present test checks this at a limit of 0 only. Repeating it for the three limits costs one comparison per run, since the answer is already parsed.

I compare the titles as a `std::set` and check the number of features separately. The existing check already fixes that the newest event is the one kept when only one fits, but the order inside a longer answer is not stated there, and I do not want to fix it by accident. The separate size check is needed because a set would hide a feature that came back twice. The file needs the `<set>` header for this.

The HTTP test currently sends two changes of `auto_models` and no layers. I first give the map 100 layers, then send 101, and then rename the map without sending layers. The answer to the rename shows the list as the refused request left it. It must still have 100 entries and end with `g99`. Starting from a full list matters, because a refused request that had cleared or half written the layers would be hard to notice on an empty map.

For the refused request I check that the status is not 200 and that the body contains the sentence about 100 layers. The table already fixes that sentence for the command line, where it comes after "Error: ". I do not name a status number, because it depends on how the program maps its error kinds to HTTP, and these lines do not establish that for an invalid value. The requests use the admin token, so no permission rule can be mistaken for the layer limit.

The price is a few more program starts: one update, one comment and three event runs, plus two short database reads. The HTTP requests reuse the server that is already running. I considered merging the accepted updates into fewer runs to win that time back, but then a failing case would no longer say which value was refused. The checks that exist today keep their values and their order.

@@ -1,5 +1,7 @@
 // Saved maps, comments, stories and world events through the real `vuo` program, and over HTTP.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kernel/json.h"
 #include "tests/surfaces/cli/binary_support.h"
@@ -16,7 +18,7 @@
 // error text and rows read straight from the database; the last test also serves its folder and
 // calls it over HTTP. Every test runs `init` first, creates its records, and carries their ids and
 // tokens from one step to the next. The long first test lives on a single map, so its order
-// matters: the layers left by the case table, the public link and the posted comment are what
+// matters: the layers left by the case table, the public link and the posted comments are what
 // later checks read.
 std::string maps_binary_layers(int n) {
     Json layers = Json::array();
@@ -66,7 +68,10 @@
          "Error: the map: the view needs a centre [longitude, latitude] and a zoom from 0 to 24\n"},
         {R"({"basemap":"none"})", 0, ""},
         {R"({"basemap":"None"})", 2, "Error: you cannot use that background map\n"},
+        // The two neighbouring counts fix the limit from both sides: a check that is one too strict
+        // refuses the second list, and one that is too loose accepts the first.
         {maps_binary_layers(101), 2, "Error: a map can have at most 100 layers\n"},
+        {maps_binary_layers(100), 0, ""},
         {R"({"layers":[{"id":" a ","type":"geojson","data":{"type":"FeatureCollection","features":[]}},)"
          R"({"id":"a","type":"geojson","data":{"type":"FeatureCollection","features":[]}}]})",
          2, "Error: Two layers use the id \"a\". Give each layer its own id.\n"},
@@ -131,6 +136,13 @@
         return f.local("--json create workspace_comments --json " + shell_quote(Json{{"workspace", w}, {"body", body}}.dump()));
     };
     EXPECT_EQ(comment(std::string(5001, 'c')).err, "Error: a comment can be at most 5000 characters\n");
+    // Exactly 5000 characters still pass. The length is read from the stored row, so a comment that
+    // was accepted but cut short fails here.
+    auto longest = comment(std::string(5000, 'c'));
+    ASSERT_EQ(longest.exit, 0) << longest.err;
+    const std::string longest_id = Json::parse(longest.out)["id"];
+    EXPECT_EQ(f.sql("select length(json_extract(data, '$.body')) from docs where id = '" + longest_id + "'"),
+              "5000\n");
     EXPECT_EQ(comment(" \n ").err, "Error: write something before you post\n");
     auto said = comment("Busy port");
     ASSERT_EQ(said.exit, 0) << said.err;
@@ -143,8 +155,13 @@
     // rewrite the comment's row too.
     ASSERT_EQ(update(w, R"({"sensitivity":3})").exit, 0);
     EXPECT_EQ(f.sql("select json_extract(data, '$.sensitivity') from docs where id = '" + cid + "'"), "3\n");
-    // Just one comment was stored, as the two before it were refused; a count of 0 afterwards
-    // means that deleting the map removed it.
+    // Two comments are stored by now, the longest one and "Busy port". Both must carry the new
+    // value, so a rewrite that stops after the first row fails here.
+    EXPECT_EQ(f.sql("select count(*) from docs where kind='workspace_comments' "
+                    "and json_extract(data, '$.sensitivity') = 3"),
+              "2\n");
+    // The other comments were refused, so a count of 0 afterwards means that deleting the map
+    // removed both of the stored ones.
     auto deleted = f.local("--json delete workspaces " + w + " --yes");
     ASSERT_EQ(deleted.exit, 0) << deleted.err;
     EXPECT_EQ(f.sql("select count(*) from docs where kind='workspace_comments'"), "0\n");
@@ -199,6 +216,31 @@
     EXPECT_EQ(answer["features"].size(), 1u);
     EXPECT_EQ(answer["features"][0]["properties"]["title"], "E2");
     EXPECT_EQ(answer["counts_by_category"], (Json{{"other", 3}}));
+    // Limits from 1 up to the number of events keep exactly that many, and the oldest events are the
+    // ones left out. The titles are compared as a set, which leaves the order inside the answer
+    // open; the size is checked beside it because a set would hide an event that came twice.
+    auto titles = [](const Json& found) {
+        std::set<std::string> names;
+        for (const auto& feature : found.at("features"))
+            names.insert(feature.at("properties").at("title").get<std::string>());
+        return names;
+    };
+    struct LimitCase {
+        int limit;
+        std::set<std::string> kept;
+    } limits[] = {
+        {1, {"E2"}},
+        {2, {"E1", "E2"}},
+        {3, {"E0", "E1", "E2"}},
+    };
+    for (const auto& c : limits) {
+        auto r = run({{"limit", c.limit}});
+        ASSERT_EQ(r.exit, 0) << c.limit << r.err;
+        Json cut = Json::parse(r.out);
+        EXPECT_EQ(cut["features"].size(), c.kept.size()) << c.limit;
+        EXPECT_EQ(titles(cut), c.kept) << c.limit;
+        EXPECT_EQ(cut["counts_by_category"], (Json{{"other", 3}})) << c.limit;
+    }
     // 2.5 is not rounded to 2 or 3 as a limit should the folder hold more events; here it simply
     // leaves all three in the answer.
     EXPECT_EQ(Json::parse(run({{"limit", 2.5}}).out)["features"].size(), 3u);
@@ -237,6 +279,20 @@
     auto emptied = call("PATCH", "/api/v1/workspaces/" + w, {{"auto_models", Json::array()}}, limited);
     ASSERT_EQ(emptied.status, 200) << emptied.body;
     EXPECT_TRUE(Json::parse(emptied.body).contains("auto_run_as"));
+    // The layer limit holds for requests to the server too. The map takes its full 100 layers
+    // first, so that the refused list of 101 has something it could damage.
+    auto full = call("PATCH", "/api/v1/workspaces/" + w, Json::parse(maps_binary_layers(100)), admin);
+    ASSERT_EQ(full.status, 200) << full.body;
+    EXPECT_EQ(Json::parse(full.body)["layers"].size(), 100u);
+    auto crowded = call("PATCH", "/api/v1/workspaces/" + w, Json::parse(maps_binary_layers(101)), admin);
+    EXPECT_NE(crowded.status, 200) << crowded.body;
+    EXPECT_NE(crowded.body.find("a map can have at most 100 layers"), std::string::npos) << crowded.body;
+    // A new name sends no layers, so this answer shows the list as the refused request left it.
+    auto renamed = call("PATCH", "/api/v1/workspaces/" + w, {{"name", "Full harbour"}}, admin);
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    Json kept = Json::parse(renamed.body)["layers"];
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept[99]["id"], "g99");
     auto shared = call("POST", "/api/v1/workspaces/" + w + "/actions/share_public", Json::object(), admin);
     ASSERT_EQ(shared.status, 200) << shared.body;
     EXPECT_EQ(Json::parse(shared.body)["token"].get<std::string>().substr(0, 4), "vuo_");
